The console's end-to-end test checks that new tasks appear in the Active Tasks list, but not that the list follows what happens to them next. Extend it so that, against the real server, a client swapping two queued tasks, pausing and resuming one, and destroying one are all seen in the console. The burst case should also have a client destroy half of its tasks at once, with the remainder staying in order. The tests compare exact rows, so each should start its server on an empty folder, not one a previous test used.

The burst case ends once it has checked that each of the 400 tasks sits in its creation-order row and that FindTask returns that row. The case before it creates a single task and looks at its id, description, owner and status, and beyond that its visible steps concern the agent. Neither place has a client change a task after creating it. A console that ignored a swap, a pause or a destroy event could therefore pass these checks.

That gap matters because a task list spends most of its life absorbing changes. TaskListWidget finds rows through a hash from task id to row, and it brackets bursts in batches. Appending rows barely exercises that index, since no existing row moves. Swapping two rows or taking rows out of the middle is what can leave the index pointing at the wrong place.

I let the client make the changes, not the console. The list marks a row with a local in-progress state when the console itself sends a task command, so a status seen after a console command may be partly the console's own doing. When another connection calls SwapTasks, PauseTask or DestroyTask, the console can learn of it only from the server. The agent case already has the console act, by disabling the agent, so the opposite direction is the one worth adding.

The new case queues three tasks and waits until the listed ids equal the created ids. It then swaps the first and the third. With ids A, B, C the list starts as A, B, C and must become C, B, A. I pick the outer pair because the middle row must then stay put, so an implementation that moved one row and shifted the others would give a different order.

Comparing ids alone would miss a swap that exchanges the id cells but leaves the other columns behind. The tasks are described as Frame 0, Frame 1 and Frame 2, so after the swap row 0 must read Frame 2 and row 2 must read Frame 0. Those two checks tie the text to the task and cost nothing extra to wait for, because the ids have already arrived in their new order.

For the pause I use the middle task, which keeps row 1 through the swap. Its status has to reach Stopped while rows 0 and 2 stay at Queuing, so a status written to the wrong row shows up. Resuming must bring row 1 back to Queuing. I register no agent in this case, so nothing should pick a task up and turn Queuing into Starting while the checks run.

Destroying that same middle task comes last. The list must become C, A, and FindTask for the destroyed id must give -1, which the widget documents as its answer for an absent task. Taking the middle row is deliberate: the row below it has to move up, and the comparison of the whole id list notices if it does not.

The burst case gets the matching removal. Once all 400 rows are verified, the client destroys every second task with one DestroyTasks call, so 200 rows go and 200 stay. The task created at index 2 sits in row 2 before that and must sit in row 1 afterwards, while the task from index 1 must no longer be found. Interleaving the removed rows with the kept ones is harder on the row index than cutting off the tail, because almost every surviving row changes its number.

The wait there is on the row count, and the exact rows are compared afterwards. Destroy events are probably applied in several batches, so intermediate counts are normal and the deadline in kEventWaitMs covers them. When the count reaches 200, all the destroyed rows should be gone, and the loop over the kept ids then proves that the right ones went.

Exact rows only mean something if the list starts empty. At present m_root is a single QTemporaryDir member, and init passes its path to IsolatedEnvironment each time, so the second test's server starts in the folder the first one used. The console's own constants mention that a starting server reads its queue documents first, so a task left by an earlier test could probably come back. Whether that happens today depends on what the server keeps at shutdown, which I would not want these tests to rely on.

I therefore make the folder a pointer that init replaces with a new QTemporaryDir for every test. Having each test destroy its own sessions at the end would also leave less behind, but a test that fails halfway returns before its last lines, and then the following test would suffer. A new folder does not depend on how the previous test ended. The first test already runs on an unused folder, so the server is known to cope with that.

The order inside init needs some care. Replacing the folder deletes the previous one, and if an earlier cleanup failed to see the server exit, that server could still be writing there. Resetting m_server first deals with it, because the ProgramRun destructor kills a program that is still running. The members stay declared with the folder ahead of the server, so at the end of the run the server object is also destroyed before its folder.

Three cases now need the same session name, and two need a run of numbered tasks, so I keep the name in one constant and move the creation loop into a helper. The loop currently fails the test at the first null task id. A helper that returns a value cannot use QVERIFY, so it stops at the first null id, and the caller compares the number of ids with the number it asked for. A failed creation at task 37 fails the burst case before, at QVERIFY, and afterwards too, at the size comparison, so no check is lost.

A second helper reads the listed ids in row order, which lets the new case compare the whole list in one retried condition. I use QTRY_VERIFY_WITH_TIMEOUT there since a vector of ids may have no readable form for QCOMPARE. The cost is a plainer failure message, which is acceptable for three rows. The burst case keeps its comparisons row by row, where knowing which of several hundred rows is wrong is worth more.

@@ -1,9 +1,14 @@
 // The console against the real desktop server on 127.0.0.1: an agent that registered before
 // the console connected shows in the Agents tab, a task a client creates shows in the Active
 // Tasks list, and disabling the agent from the console comes back as the server's event. A
-// burst of tasks arrives in batches and shows every task exactly once.
+// burst of tasks arrives in batches and shows every task exactly once. What a client does to
+// its queued tasks afterwards (swap, pause, resume, destroy, also many at once) shows as well.
+// Each test has a server of its own that starts on an empty folder.
 #include <QLabel>
 #include <QTableWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AdminTestSupport.h"
 #include "FarmTestSupport/TestPeer.h"
@@ -19,6 +24,27 @@
 
 namespace {
 constexpr int kEventWaitMs = 20000;
+constexpr char kSessionName[] = "scene|artist@studio:ws-12|animation";
+
+// Creates count tasks ("Frame 0", "Frame 1", ...) back to back and returns their ids; fewer
+// than count when a task could not be created.
+std::vector<fhnr::Uuid> CreateTasks(fhnr::ServerSession& session, int count) {
+    std::vector<fhnr::Uuid> ids;
+    for (int i = 0; i < count; ++i) {
+        const fhnr::ServerTask task =
+            session.CreateTask(QStringLiteral("0|Frame %1|/tmp/frame%1.png").arg(i));
+        if (task.GetID().isNull()) break;
+        ids.push_back(task.GetID());
+    }
+    return ids;
+}
+
+// The ids of the listed tasks, from the top row down.
+std::vector<fhnr::Uuid> ListedTasks(const TaskListWidget* list) {
+    std::vector<fhnr::Uuid> ids;
+    for (int row = 0; row < list->GetTaskCount(); ++row) ids.push_back(list->GetTaskIDAt(row));
+    return ids;
+}
 }
 
 class AdminE2ETest : public QObject {
@@ -27,13 +53,14 @@
     void init();
     void cleanup();
     void showsAgentAndTaskOfRealServer();
+    void queuedTasksFollowClientChanges();
     void burstOfTasksShowsEachTaskOnce();
 
 private:
     // A client connection to the server (null when it cannot connect).
     std::unique_ptr<fhnr::Connection> Client();
 
-    QTemporaryDir m_root;
+    std::unique_ptr<QTemporaryDir> m_root;  // the server's folders, new for each test
     quint16 m_port = 0;
     std::unique_ptr<farmtest::ProgramRun> m_server;
 };
@@ -45,9 +72,11 @@
 }
 
 void AdminE2ETest::init() {
-    QVERIFY(m_root.isValid());
+    m_server.reset();  // ends a server that a failed test left running, before its folder goes
+    m_root = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_root->isValid());
     m_server = std::make_unique<farmtest::ProgramRun>();
-    QVERIFY2(m_server->StartLocalServer(farmtest::IsolatedEnvironment(m_root.path()), &m_port),
+    QVERIFY2(m_server->StartLocalServer(farmtest::IsolatedEnvironment(m_root->path()), &m_port),
              m_server->Output().constData());
 }
 
@@ -85,7 +114,7 @@
     std::unique_ptr<fhnr::Connection> client = Client();
     QVERIFY(client);
     std::unique_ptr<fhnr::ServerSession> session =
-        client->CreateSession("scene|artist@studio:ws-12|animation");
+        client->CreateSession(kSessionName);
     QVERIFY(session);
     const fhnr::ServerTask task = session->CreateTask("0|Frame 0001|/tmp/frame0001.png");
     QVERIFY(!task.GetID().isNull());
@@ -110,8 +139,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(agents->rowCount(), 0, kEventWaitMs);
 }
 
+// A client changes its queued tasks after creating them. The console sends none of these
+// commands itself, so what its list shows can only come from the server's events.
+void AdminE2ETest::queuedTasksFollowClientChanges() {
+    TestMainWindow window;
+    window.ConnectToServer("127.0.0.1", m_port, true);
+    QVERIFY(window.CurrentConnection());
+
+    std::unique_ptr<fhnr::Connection> client = Client();
+    QVERIFY(client);
+    std::unique_ptr<fhnr::ServerSession> session = client->CreateSession(kSessionName);
+    QVERIFY(session);
+    std::vector<fhnr::Uuid> ids = CreateTasks(*session, 3);
+    QCOMPARE(int(ids.size()), 3);
+    TaskListWidget* active = window.ActiveTaskList();
+    QTRY_VERIFY_WITH_TIMEOUT(ListedTasks(active) == ids, kEventWaitMs);
+
+    // The outer two change places, with their descriptions; the middle one stays.
+    QVERIFY(client->SwapTasks(ids[0], ids[2]));
+    std::swap(ids[0], ids[2]);
+    QTRY_VERIFY_WITH_TIMEOUT(ListedTasks(active) == ids, kEventWaitMs);
+    QCOMPARE(active->GetTaskDescriptionAt(0), QString("Frame 2"));
+    QCOMPARE(active->GetTaskDescriptionAt(2), QString("Frame 0"));
+
+    // Pausing and resuming the middle task changes its row and no other.
+    QVERIFY(client->PauseTask(ids[1], true));
+    QTRY_COMPARE_WITH_TIMEOUT(active->GetTaskStatusAt(1), int(TaskListWidget::Stopped),
+                              kEventWaitMs);
+    QCOMPARE(active->GetTaskStatusAt(0), int(TaskListWidget::Queuing));
+    QCOMPARE(active->GetTaskStatusAt(2), int(TaskListWidget::Queuing));
+    QVERIFY(client->PauseTask(ids[1], false));
+    QTRY_COMPARE_WITH_TIMEOUT(active->GetTaskStatusAt(1), int(TaskListWidget::Queuing),
+                              kEventWaitMs);
+
+    // The destroyed task's row goes and the one below moves up.
+    const fhnr::Uuid destroyed = ids[1];
+    QVERIFY(session->DestroyTask(destroyed));
+    ids.erase(ids.begin() + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ListedTasks(active) == ids, kEventWaitMs);
+    QCOMPARE(active->FindTask(destroyed), -1);
+}
+
 // Tasks created back to back by a client reach the console as a burst of events; the list
 // applies them in batches and must end up with each task exactly once, in creation order.
+// Destroying every second one is a burst too: the others stay, still in creation order.
 void AdminE2ETest::burstOfTasksShowsEachTaskOnce() {
     constexpr int kTasks = 400;
     TestMainWindow window;
@@ -121,15 +192,10 @@
     std::unique_ptr<fhnr::Connection> client = Client();
     QVERIFY(client);
     std::unique_ptr<fhnr::ServerSession> session =
-        client->CreateSession("scene|artist@studio:ws-12|animation");
+        client->CreateSession(kSessionName);
     QVERIFY(session);
-    std::vector<fhnr::Uuid> ids;
-    for (int i = 0; i < kTasks; ++i) {
-        const fhnr::ServerTask task =
-            session->CreateTask(QStringLiteral("0|Frame %1|/tmp/frame%1.png").arg(i));
-        QVERIFY(!task.GetID().isNull());
-        ids.push_back(task.GetID());
-    }
+    const std::vector<fhnr::Uuid> ids = CreateTasks(*session, kTasks);
+    QCOMPARE(int(ids.size()), kTasks);
 
     TaskListWidget* active = window.ActiveTaskList();
     QTRY_COMPARE_WITH_TIMEOUT(active->GetTaskCount(), kTasks, kEventWaitMs);
@@ -137,6 +203,18 @@
         QCOMPARE(active->GetTaskIDAt(row), ids[std::size_t(row)]);  // in creation order, once
         QCOMPARE(active->FindTask(ids[std::size_t(row)]), row);
     }
+
+    std::vector<fhnr::Uuid> kept;
+    std::vector<fhnr::Uuid> destroyed;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        (i % 2 == 0 ? kept : destroyed).push_back(ids[i]);
+    QVERIFY(session->DestroyTasks(destroyed));
+    QTRY_COMPARE_WITH_TIMEOUT(active->GetTaskCount(), int(kept.size()), kEventWaitMs);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(active->GetTaskIDAt(int(i)), kept[i]);
+        QCOMPARE(active->FindTask(kept[i]), int(i));
+    }
+    for (const fhnr::Uuid& id : destroyed) QCOMPARE(active->FindTask(id), -1);
 }
 
 FARM_ADMIN_TEST_MAIN(AdminE2ETest)
